The dashboard model tests lean on Banker, so they cannot tell some display rules from a hard-wired Banker. Every history record they build predicts Banker. The equal-probability case lists Banker last, so "the later entry wins" looks the same as "Banker wins". Please cover the other side too: equal probabilities with Player listed later, Banker ahead while listed first, a hit rate over records that predict both sides, and marker tooltips for a right and a wrong Player prediction and a right Banker prediction. The present checks must stay as they are.

The weak point is the fixture. The `record` helper sets `predictedOutcome` to Banker whatever the caller asks for, and `actualOutcome` to Banker or Player depending on `correct`. A test built on it can vary the turn and the correctness, but not the side that was predicted. Any code that reads the predicted side is therefore exercised with a single value, and a version that ignored the field and wrote Banker would pass.

The tooltip check shows this directly. For the wrong record of turn 10, `markerTooltip` has to give "턴 10: 예측 Banker, 결과 Player". That text pins the turn and the result, but its predicted name would be the same if it were a constant. With a Player prediction, a wrong record of turn 8 must read "턴 8: 예측 Player, 결과 Banker", which swaps both names and only comes out right if each is taken from its own field.

`predictedSideOf` has the same problem in its tie case. The comment says the later entry wins, and the row lists Player 0.5 and then Banker 0.5, expecting Banker in red. A rule that gives Banker every tie satisfies that row just as well. `ProbabilityMap` is a list that keeps the server's order, and its header says that this order decides a tie, so order is the property worth pinning. With Banker 0.5 listed first and Player 0.5 second, the later-entry rule gives Player in blue, while a Banker-wins rule gives Banker. I also want Banker at 0.6 listed before Player at 0.4, expecting Banker in red, so that a larger probability is seen to beat a later place for that side too. The comment currently says that equal 0.5s give Banker, which stops being true in general, so it has to speak of whichever side comes later.

The hit rate is quieter but has the same gap. In the "two of three" row, the records that are correct are exactly those whose actual outcome is Banker, so the share of Banker results is also 2/3. A mixed row separates the two readings: a right and two wrong Player predictions plus a right Banker prediction make two correct records out of four, which is 0.5. The actual outcomes of those four are Player, Banker, Banker, Banker, so counting Banker results would give 0.75 instead.

For the fixture I prefer a third parameter on `record` that defaults to Banker. The calls with two arguments then keep building the same records, and the expectations that rest on them need no attention. A second helper for Player would duplicate the assignments, and setting the fields by hand in each row would let `isCorrect` drift out of step with the two outcomes. Inside the helper, a correct record takes the predicted side as its actual outcome, and a wrong one takes the opposite side. That keeps the flag and the names consistent for both sides.

The helper only knows Player and Banker. Any other predicted name, Tie included, would get Banker as its opposite, but no row passes one, and its comment speaks of two sides. I leave a hand that ends in a Tie out of it, since that would need the actual outcome as a separate argument and has nothing to do with which side was predicted.

The tooltips deserve their own data-driven test instead of more comparisons at the end of the turn-order test. There a failure would be reported under ordering, and the first failed comparison would hide the rest. Three rows are enough: a right Player prediction, a wrong Player prediction and a right Banker prediction. The wrong Banker prediction is already compared in the turn-order test. `PredictionHistory` can probably be a column type without any registration, because the file already uses lists of it that way.

All expected values follow from the documented behaviour: `hitRate` is the share of correct records, `markerTooltip` has the fixed form its header gives, and the later entry takes a tie. The program itself therefore needs no change, and the earlier rows keep their inputs and expectations.

@@ -19,14 +19,18 @@
     return list;
 }
 
-// Always predicts Banker; the actual outcome is Banker when correct and Player otherwise, so a
-// wrong record's tooltip reads "예측 Banker, 결과 Player".
-PredictionHistory record(int turn, bool correct) {
+// Predicts Banker unless the caller names Player; the actual outcome is the predicted side when
+// correct and the opposite side otherwise, so a wrong record's tooltip reads
+// "예측 Banker, 결과 Player" by default and "예측 Player, 결과 Banker" for Player.
+PredictionHistory record(int turn, bool correct,
+                         const QString& predicted = QStringLiteral("Banker")) {
+    const QString opposite = predicted == QStringLiteral("Banker") ? QStringLiteral("Player")
+                                                                   : QStringLiteral("Banker");
     PredictionHistory r;
     r.turnNumber = turn;
     r.isCorrect = correct;
-    r.predictedOutcome = QStringLiteral("Banker");
-    r.actualOutcome = correct ? QStringLiteral("Banker") : QStringLiteral("Player");
+    r.predictedOutcome = predicted;
+    r.actualOutcome = correct ? predicted : opposite;
     return r;
 }
 
@@ -84,7 +88,8 @@
     }
 
     // Only Player and Banker compete, with Player shown blue and Banker red. On a tie the later
-    // entry wins, so equal 0.5s give Banker, and a Tie of 0.5 still loses to Player's 0.3.
+    // entry wins, so equal 0.5s give whichever side is listed later, and a Tie of 0.5 still loses
+    // to Player's 0.3.
     void predictedSide_data() {
         QTest::addColumn<Prediction>("prediction");
         QTest::addColumn<QString>("outcome");
@@ -98,6 +103,10 @@
             << map({{"Player", 0.55}, {"Banker", 0.45}, {"Tie", 0.1}}) << "Player" << blue;
         QTest::newRow("equal: the later entry")
             << map({{"Player", 0.5}, {"Banker", 0.5}}) << "Banker" << red;
+        QTest::newRow("equal: Player listed later")
+            << map({{"Banker", 0.5}, {"Player", 0.5}}) << "Player" << blue;
+        QTest::newRow("Banker ahead, listed first")
+            << map({{"Banker", 0.6}, {"Player", 0.4}}) << "Banker" << red;
         QTest::newRow("a large Tie is ignored")
             << map({{"Player", 0.3}, {"Banker", 0.2}, {"Tie", 0.5}}) << "Player" << blue;
     }
@@ -116,6 +125,11 @@
         QTest::addColumn<double>("rate");
         QTest::newRow("two of three") << QList<PredictionHistory>{record(1, true), record(2, false), record(3, true)}
                                       << 2.0 / 3;
+        // Three of these four hands end in Banker, but only two of the records are correct.
+        QTest::newRow("both sides predicted")
+            << QList<PredictionHistory>{record(1, true, "Player"), record(2, false, "Player"),
+                                        record(3, false, "Player"), record(4, true)}
+            << 0.5;
         QTest::newRow("none") << QList<PredictionHistory>{} << 0.0;
         QTest::newRow("all wrong") << QList<PredictionHistory>{record(1, false)} << 0.0;
     }
@@ -134,6 +148,20 @@
         QCOMPARE(sorted[2].turnNumber, 12);
         QCOMPARE(markerTooltip(sorted[0]), QStringLiteral("턴 10: 예측 Banker, 결과 Player"));
     }
+
+    // The tooltip names the record's own predicted side and result, whichever side was predicted.
+    void markerTooltips_data() {
+        QTest::addColumn<PredictionHistory>("marked");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("Player, right") << record(7, true, "Player") << "턴 7: 예측 Player, 결과 Player";
+        QTest::newRow("Player, wrong") << record(8, false, "Player") << "턴 8: 예측 Player, 결과 Banker";
+        QTest::newRow("Banker, right") << record(12, true) << "턴 12: 예측 Banker, 결과 Banker";
+    }
+
+    void markerTooltips() {
+        QFETCH(PredictionHistory, marked);
+        QTEST(markerTooltip(marked), "tooltip");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDashboardModel)
